The fixed-form tests only compare the finished text of `FormatFixed` with that of `FormatFixedByDigits`. If `WriteFixed` declined every value, they would still pass, although the whole-cents way they are meant to check would never run. A mistake shared by both ways would also go unnoticed.

The tests should check what `WriteFixed` itself writes and that it stays within its `FixedRoom` characters. They should require whole cents for ordinary amounts, for their sums, and for values a quarter cent from a half cent. A few texts should be checked literally: alignment, sign, rounding and the "%" overflow mark.

The file's purpose is to show that whole cents give the same text as the 16-digit way. `ExpectSameText` does this by comparing `shared::FormatFixed` with `shared::FormatFixedByDigits` for 8 and 9 digits before the point. That comparison is right as far as it goes, but it looks only at the final text and says nothing about which way produced it.

The header makes the gap concrete. `WriteFixed` writes the text where whole cents give it and returns its length, and it returns -1 where `FormatFixedByDigits` must make the text. `FormatFixed` then probably falls back to the digits. If `WriteFixed` began returning -1 too often, `ExpectSameText` would in effect compare `FormatFixedByDigits` with itself, and the random tests would pass without testing whole cents.

Take 750.18 with 8 digits before the point. Today the assertion compares "     750.18" with "     750.18" and passes, and it would also pass if `WriteFixed` had returned -1 for that value. With a direct call, `WriteFixed` has to return 11 and leave those 11 characters in the buffer. A return of -1 then becomes a failure that names the value.

So I call `WriteFixed` through a small helper, `WholeCentsText`, which returns the text it made, or an empty string where it declined. An empty string is a safe marker, because a fixed form always has at least its two decimals and the point. `ExpectSameText` keeps its present assertion and adds a second one: where whole cents give a text, that text must equal the one made from the digits. Values that `WriteFixed` declines remain acceptable there, since declining is part of its contract.

The helper also lets me check the buffer contract. `FixedRoom` is 40, and a caller may pass a buffer of exactly that size. I therefore make the buffer 8 characters longer, fill it with "~", and expect the last 8 characters to be untouched after the call. A returned length above `FixedRoom` fails as well, and the helper then returns an empty string instead of reading past the buffer.

Requiring whole cents needs a separate, stricter check, because it must not apply to every value. The header says that whole cents are used everywhere except within a rounding error of a half cent and beyond 10^13. `ExpectWholeCents` therefore runs `ExpectSameText` and then insists on a text from `WriteFixed` for both widths. I considered asserting -1 for values next to a half cent or beyond the limit, but that would pin the exact margin. A later improvement that safely covers more values should not break a test.

The stricter check suits `CentsAndTheirSums` directly. The amounts there are whole cents of at most 10^9 in magnitude, and each sum adds five amounts below 1000. The accumulated binary error is tiny compared with half a cent, so neither the amount nor the sum comes near a tie. Some of these amounts are too wide for 8 digits before the point, and that is useful: the header does not exclude wide numbers, so whole cents must also produce their "%" texts.

In `NextToAHalfCent`, the steps of up to six units in the last place stay on `ExpectSameText`, because there `WriteFixed` is allowed to decline. What is missing is a limit on how far that licence reaches. I add the values 0.0025 below and above each half cent, with both signs, and require whole cents for them. The largest half is about 10^10, where neighbouring doubles are roughly 0.000002 apart, so a quarter cent is far outside any rounding error. An overly cautious margin that swallowed a quarter of a cent would now fail.

The other weakness is that both functions could be wrong in the same way, for instance in alignment, and the comparison would still hold. A short table of literal texts closes that for the main rules. For example, 2.675 is stored slightly below the tie, but its 16 significant digits are 2.675000000000000, so the text is "       2.68" with 8 digits. Likewise 99999999.995 rounds up to 100000000.00, which gives "%100000000.00" with 8 digits and exactly fills the form with 9. I check these through `FormatFixed` only, because `WriteFixed` may decline ties and `ExpectSameText` already ties the two ways together.

I leave a negative value that rounds to zero out of the table, because the header does not say clearly whether it keeps its sign, and a test should not settle that by guesswork. The comparison assertion covers it wherever such a value is passed. The opening comment has to mention the new requirements, and the file should include `<string>` itself now that it names `std::string`. No production code needs to change, because each expectation follows from what `shared/numbers.h` already promises.

@@ -1,7 +1,9 @@
 // The two-decimal forms "########.##" and "#########.##" in whole cents give the text of the
 // 16-digit way they were always made, over a large random set and the edge cases: amounts of
 // cents and their sums, values a few units of the last place either side of a half cent,
-// every magnitude, and the values the form cannot show in its width.
+// every magnitude, and the values the form cannot show in its width. Amounts, their sums and
+// values a quarter cent from a half cent must really be made in whole cents, not left to the
+// digits, and a few texts are spelled out so that both ways cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,18 +11,46 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shared/numbers.h"
 
 namespace {
 
+// The text WriteFixed makes in whole cents, "" where it leaves the value to the digits. The
+// characters after its FixedRoom must stay as they were.
+std::string WholeCentsText(double value, int digitsBefore) {
+  constexpr int guard = 8;
+  char out[shared::FixedRoom + guard];
+  std::memset(out, '~', sizeof out);
+  const int length = shared::WriteFixed(out, value, digitsBefore);
+  EXPECT_LE(length, shared::FixedRoom) << "value " << value;
+  EXPECT_EQ(std::string(out + shared::FixedRoom, guard), "~~~~~~~~") << "value " << value;
+  if (length < 0 || length > shared::FixedRoom) return "";
+  return std::string(out, length);
+}
+
 void ExpectSameText(double value) {
   for (int digitsBefore : {8, 9}) {
-    ASSERT_EQ(shared::FormatFixed(value, digitsBefore),
-              shared::FormatFixedByDigits(value, digitsBefore))
+    const std::string byDigits = shared::FormatFixedByDigits(value, digitsBefore);
+    ASSERT_EQ(shared::FormatFixed(value, digitsBefore), byDigits)
         << "value " << value << " (" << std::hexfloat << value << std::defaultfloat
         << "), digits before the point " << digitsBefore;
+    const std::string inCents = WholeCentsText(value, digitsBefore);
+    if (!inCents.empty()) {
+      ASSERT_EQ(inCents, byDigits) << "in whole cents, value " << std::hexfloat << value;
+    }
+  }
+}
+
+// The same for a value below 10^13 and clear of a half cent, which whole cents must make.
+void ExpectWholeCents(double value) {
+  ExpectSameText(value);
+  for (int digitsBefore : {8, 9}) {
+    ASSERT_FALSE(WholeCentsText(value, digitsBefore).empty())
+        << "left to the digits: value " << std::hexfloat << value << std::defaultfloat
+        << ", digits before the point " << digitsBefore;
   }
 }
 
@@ -52,16 +82,36 @@
     ExpectSameText(value);
 }
 
+TEST(FixedForm, SpelledOutTexts) {
+  struct Case {
+    double value;
+    const char* eight;
+    const char* nine;
+  };
+  const std::vector<Case> cases = {
+      {0.0, "       0.00", "        0.00"},
+      {0.125, "       0.13", "        0.13"},
+      {2.675, "       2.68", "        2.68"},
+      {-1234.565, "   -1234.57", "    -1234.57"},
+      {99999999.99, "99999999.99", " 99999999.99"},
+      {99999999.995, "%100000000.00", "100000000.00"},
+      {999999999.995, "%1000000000.00", "%1000000000.00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shared::FormatFixed(c.value, 8), c.eight);
+    EXPECT_EQ(shared::FormatFixed(c.value, 9), c.nine);
+  }
+}
+
 TEST(FixedForm, CentsAndTheirSums) {
   std::mt19937_64 random(20240601);
   std::uniform_int_distribution<long long> cents(-100000000000LL, 100000000000LL);
   for (int i = 0; i < 100000; ++i) {
     const double amount = static_cast<double>(cents(random)) / 100.0;
-    ExpectSameText(amount);
+    ExpectWholeCents(amount);
     // A balance: sums pick up the errors of binary fractions.
     double sum = amount;
     for (int k = 0; k < 5; ++k) sum += static_cast<double>(cents(random) % 100000) / 100.0;
-    ExpectSameText(sum);
+    ExpectWholeCents(sum);
   }
 }
 
@@ -73,6 +123,11 @@
     for (int steps = -6; steps <= 6; ++steps) {
       ExpectSameText(Steps(half, steps));
       ExpectSameText(-Steps(half, steps));
+    }
+    // A quarter cent to either side is far beyond a rounding error of the half.
+    for (double offset : {-0.0025, 0.0025}) {
+      ExpectWholeCents(half + offset);
+      ExpectWholeCents(-(half + offset));
     }
   }
 }
